The FontCheck test that refuses a font with too large a glyph starts Python and imports fontTools again for every font it makes. That start-up work is the same each time and slows the test more with each case added. Prepare the fonts of all cases with a single Python start, keep every case and expectation as it is, and stop the test if the fonts cannot be made.

The loop over `cases` calls `stretchedQuicksand` once per case. That helper builds a short script beginning with `from fontTools.ttLib import TTFont`, writes it next to the font as a `.py` file and runs `/usr/bin/python3` on it through `std::system`. So each case pays for a new shell, a new interpreter and a new import of fontTools before any glyph is stretched. I have not measured it, but the import is probably a large share of the test's time, and the cost grows with each row added to the table.

The fonts do not depend on each other's results, so one interpreter can write them all. I let the helper return the script text for one font and let the test join these texts, write one file and run it once. Each piece still carries its own import line, which costs almost nothing the second time because Python keeps loaded modules. Each piece also still opens Quicksand afresh with `TTFont`. I keep that on purpose: opening the font once and scaling it repeatedly would save a little more, but one case's stretched outline would then leak into the next case's font.

The file names have to change with this. Today the name comes from the character alone, so two cases that stretch an `l` both use `108.ttf`. That works while each font is checked before the next one is written, but when all fonts are written first, the later one would overwrite the earlier and one case would check the wrong font. Naming by position in `cases` avoids this. For the pilcrow case, 0xb6, the present lines write `182.ttf` and `182.ttf.py` and start Python for that font alone. With the new lines its font is named after its index, and its piece of script sits in the shared `stretch.py`. The table's first two rows both stretch an `l`, and they get `0.ttf` and `1.ttf`.

Failure handling also gets clearer. The `ASSERT_EQ` on the exit status sits in the helper today, so a failure returns only from the helper and the loop goes on to call `fontProblem` on a font that may not exist. In the test body the same assertion ends the test before any font is checked. The price is that one bad piece of script stops all the cases and no longer has the case's `SCOPED_TRACE` around it. I accept that, since Python's own traceback gives the failing line in the script, and a set of fonts that is only partly written proves little.

The checks themselves stay: the loop still compares the start of `problem` and whether it is empty, under the same trace text for each case. No new case is needed, because the existing expectations already show whether each font that must be refused carries its own stretch. `std::size` and `std::size_t` come with the standard headers already included.

@@ -9,10 +9,11 @@
 namespace {
 const char* const quicksand = "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf";
 
-// Quicksand with one character's outline stretched by (across, up), written by fontTools (the
-// test toolchain's python3-fonttools) to `file`.
-void stretchedQuicksand(const std::filesystem::path& file, unsigned character, double across,
-                        double up) {
+// The Python that writes Quicksand with one character's outline stretched by (across, up) to
+// `file`, with fontTools (the test toolchain's python3-fonttools). It opens the font afresh, so
+// several of these can follow each other in one script.
+std::string stretchingScript(const std::filesystem::path& file, unsigned character, double across,
+                             double up) {
     const std::string script = "from fontTools.ttLib import TTFont\n"
                                "font = TTFont('" +
                                std::string(quicksand) +
@@ -26,9 +27,7 @@
                                "glyph.recalcBounds(font['glyf'])\n"
                                "font.save('" +
                                file.string() + "')\n";
-    const std::filesystem::path scriptFile = file.string() + ".py";
-    writeText(scriptFile, script);
-    ASSERT_EQ(std::system(("/usr/bin/python3 " + scriptFile.string()).c_str()), 0);
+    return script;
 }
 } // namespace
 
@@ -55,11 +54,19 @@
          "its glyphs are too large to draw (\"\u00b7\" at 17 px is "},
         {"a pilcrow, which no text draws, ten times as large", 0xb6, 10.0, 10.0, ""},
     };
-    for (const auto& c : cases) {
+    // Named by the case's place: two cases may stretch the same character.
+    const auto fontFile = [&dir](std::size_t i) { return dir / (std::to_string(i) + ".ttf"); };
+    // One run of Python writes the fonts of all cases, so that it starts and loads fontTools once.
+    std::string script;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        script += stretchingScript(fontFile(i), cases[i].character, cases[i].across, cases[i].up);
+    const std::filesystem::path scriptFile = dir / "stretch.py";
+    writeText(scriptFile, script);
+    ASSERT_EQ(std::system(("/usr/bin/python3 " + scriptFile.string()).c_str()), 0);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.what);
-        const std::filesystem::path file = dir / (std::to_string(c.character) + ".ttf");
-        stretchedQuicksand(file, c.character, c.across, c.up);
-        const std::string problem = fontProblem(file.string());
+        const std::string problem = fontProblem(fontFile(i).string());
         EXPECT_EQ(problem.substr(0, c.problem.size()), c.problem);
         EXPECT_EQ(problem.empty(), c.problem.empty()) << problem;
     }
